When an attached editor view has no running timer, as can happen on Linux with a frame that offers no run loop, changes made in the editor do not reach the host until the view is removed. Automation and the host's own controls stay stale in the meantime. While such a view is attached, pending changes should also reach the host when it reports focus, a wheel or key event, or a valid size to the view, or sets its frame. Views with a running timer should keep reporting through it, and the results of these calls should stay the same.

The view promises that what the user changes in the editor reaches the host, and while the view is attached that promise rests on the timer. Each tick calls the owner's `tellHost`. Apart from the ticks, `removed` calls `tellHost` once after the editor is closed. The calls a host makes in between, such as `onFocus`, `onKeyDown` and `onSize`, only return a result code.

The timer is not guaranteed, though. On Linux it runs on the host's run loop, and only when the host's frame offers one. In `setFrame`, `runLoop` is set only when the frame's `queryInterface` hands back a loop. Otherwise `startTimer` probably has nothing to register with and `timerRunning` stays false. On Windows a failed thread timer would probably leave the same state. The editor still opens and works, but no tick ever arrives.

Take a view with `isAttached` true and `timerRunning` false, in which the user has just moved a slider. Today `onFocus(0)` returns `kResultOk` and the host learns nothing. `onKeyDown` returns `kResultFalse` with the same silence. The slider's new value reaches the host only when the view is removed, which may be a long time later. With the change, `onFocus(0)` first calls `owner.tellHost()` and then returns the same `kResultOk`.

I cannot replace the missing timer with a thread of the view's own. `tellHost` is meant to run only on the thread that initialized the instance, so a background thread would be the wrong caller. What the view does have is the host's own calls, which should arrive on the user-interface thread. Those are safe moments to hand over pending changes, so I use them as a substitute for the tick.

The condition is the same everywhere: the view is attached and no timer runs. I put it in one small function in an unnamed namespace, `tellWithoutTimer`, which takes the owner and the two flags. A private member would read slightly better, but it would have to be declared in the class, and this fix does not need to touch the interface. If the timer is running, the function returns at once, so hosts with a working run loop see no additional reports from these calls.

I choose the calls that report something to the view: wheel, key down, key up, size, focus and frame. I leave `getSize` out deliberately. It is a query, and a host does not expect its component handler to be called back while it asks for a rectangle. Focus is probably the most useful of the chosen calls, because it tends to change when the user moves between the editor and the host's own controls. For that reason both gaining and losing focus count.

`onSize` keeps its argument check. With a null pointer it still returns `kInvalidArgument`, and it does so before anything is told, since a malformed call should have no side effect. With a valid rectangle it tells the host if no timer runs and then returns `kResultOk`. The size itself stays fixed, so the rectangle is still ignored.

`setFrame` needs care in two places. When the host passes the frame the view already has, the function returns early, and that path should hand over changes as well. When the frame is new, the old timer stops and a timer may or may not start on the new loop. The check therefore belongs after `startTimer`, when `timerRunning` describes the new situation. If the new frame has a loop, the next tick does the work. If it has none, or the frame is null while the view is attached, changes made since the last tick are told immediately.

One existing detail in `removed` matters more once these calls can tell the host. Today the timer is stopped first, the editor is closed next, and only then does `isAttached` become false. If closing the editor moves the keyboard focus and the host calls `onFocus` in response, the view would look attached without a timer, and `tellHost` would run in the middle of the close, even on a host whose timer had worked all along. Clearing `isAttached` before `closeEditorFor` avoids that. The unconditional `tellHost` at the end of `removed` still delivers the last changes, and a nested `removed` during the close now returns `kResultFalse` instead of closing a second time.

I do not add a report to `attached`. On a first attach the user has not yet been able to change anything through this editor, and a view that is attached again has already told the host through `removed`. Calling the host's handler before `attached` has returned would only add a surprise. A tell that happens while `tellHost` is already running is a case for the owner, which keeps a `telling` flag that probably guards against it. That is still worth checking, although `removed` can already be called in the same situation.

Tests should attach a view with a frame that refuses the run loop, change a parameter through the editor's side, and call `onFocus`. The component handler should hear the new value before the view is removed, and the result should be `kResultOk`. The same check fits the wheel and key calls with `kResultFalse`, `onSize` with a valid rectangle, and `setFrame` with both the same and a different frame. A null `onSize` should return `kInvalidArgument` and report nothing.

A second group of tests should use a frame that provides a run loop. There, `onFocus` and the key calls must not report anything by themselves, and the change should arrive with the next tick. Calling `onFocus` on a view that is not attached should also stay silent. Finally, `removed` should still deliver a change made just before it, whether or not a timer was running.

@@ -2,7 +2,9 @@
  * The editor view a host opens over a Vst3Instrument. It holds a reference on its owner for its
  * whole life. When attached, it opens the owner's editor and starts a timer, and it closes the
  * editor when removed. Each timer tick calls the owner's tellHost, so changes made in the editor
- * reach the host. Its size is the editor's own and cannot change.
+ * reach the host. Where no timer runs, as with a frame that offers no run loop, the host's own
+ * reports to the view (focus, wheel, keys, size, frame) take the place of the ticks. Its size is
+ * the editor's own and cannot change.
  */
 #include "vst3/Vst3View.h"
 
@@ -11,6 +13,18 @@
 #include "vst3/Vst3Instrument.h"
 
 namespace tarn::vst3 {
+
+namespace {
+
+// Stands in for a timer tick while a view is attached but has no running timer. The host's calls
+// to the view come on its user-interface thread, where tellHost is allowed. With a running timer
+// this does nothing, because the next tick tells the host anyway.
+void tellWithoutTimer(Vst3Instrument &owner, bool isAttached, bool timerRunning) {
+    if (!isAttached || timerRunning) return;
+    owner.tellHost();
+}
+
+}  // namespace
 
 // The reference keeps the instrument alive while the host still holds the view, and the destructor
 // gives it back last.
@@ -64,16 +78,31 @@
 tresult TARN_VST3_API Vst3View::removed() {
     if (!isAttached) return kResultFalse;
     stopTimer();
+    // Cleared before the editor closes, so a focus change caused by the closing does not look like
+    // a call to an attached view without a timer.
+    isAttached = false;
     owner.closeEditorFor(this);
-    isAttached = false;
     // Whatever the editor changed last still reaches the host.
     owner.tellHost();
     return kResultOk;
 }
 
-tresult TARN_VST3_API Vst3View::onWheel(float) { return kResultFalse; }
-tresult TARN_VST3_API Vst3View::onKeyDown(char16, int16, int16) { return kResultFalse; }
-tresult TARN_VST3_API Vst3View::onKeyUp(char16, int16, int16) { return kResultFalse; }
+// The view uses neither the wheel nor the keys and leaves them to the host. The calls only serve to
+// pass on the editor's changes when no timer does.
+tresult TARN_VST3_API Vst3View::onWheel(float) {
+    tellWithoutTimer(owner, isAttached, timerRunning);
+    return kResultFalse;
+}
+
+tresult TARN_VST3_API Vst3View::onKeyDown(char16, int16, int16) {
+    tellWithoutTimer(owner, isAttached, timerRunning);
+    return kResultFalse;
+}
+
+tresult TARN_VST3_API Vst3View::onKeyUp(char16, int16, int16) {
+    tellWithoutTimer(owner, isAttached, timerRunning);
+    return kResultFalse;
+}
 
 tresult TARN_VST3_API Vst3View::getSize(ViewRect *size) {
     if (!size) return kInvalidArgument;
@@ -85,13 +114,25 @@
     return kResultOk;
 }
 
-// The size is fixed; a host's other wish changes nothing.
-tresult TARN_VST3_API Vst3View::onSize(ViewRect *newSize) { return newSize ? kResultOk : kInvalidArgument; }
+// The size is fixed; a host's other wish does not change it.
+tresult TARN_VST3_API Vst3View::onSize(ViewRect *newSize) {
+    if (!newSize) return kInvalidArgument;
+    tellWithoutTimer(owner, isAttached, timerRunning);
+    return kResultOk;
+}
 
-tresult TARN_VST3_API Vst3View::onFocus(TBool) { return kResultOk; }
+// Focus moves when the user goes from the editor to the host's controls or back, so both
+// directions pass on what the editor changed.
+tresult TARN_VST3_API Vst3View::onFocus(TBool) {
+    tellWithoutTimer(owner, isAttached, timerRunning);
+    return kResultOk;
+}
 
 tresult TARN_VST3_API Vst3View::setFrame(IPlugFrame *next) {
-    if (next == frame) return kResultOk;
+    if (next == frame) {
+        tellWithoutTimer(owner, isAttached, timerRunning);
+        return kResultOk;
+    }
     // The timer stops before the old run loop is dropped. It restarts on the new frame's loop if
     // it was running or the view is attached.
     const bool wasRunning = timerRunning;
@@ -107,6 +148,9 @@
             runLoop = static_cast<FUnknown *>(static_cast<IRunLoop *>(loop));
     }
     if (wasRunning || isAttached) startTimer();
+    // Without a run loop on the new frame no tick follows, so what changed since the last one is
+    // told now.
+    tellWithoutTimer(owner, isAttached, timerRunning);
     return kResultOk;
 }
 
